When an account list is stored, an account whose balance moved on this device keeps its stored amount but takes everything else from the list, its currency included. If the account's currency was changed elsewhere in the meantime, the ledger ends up with the old amount under the new currency, for example 700 CNY turning into 700 USD. A kept balance must stay in the currency it was counted in. Such an account should stay as the ledger holds it, and be reported as kept, until a later list may bring the new currency and its balance together.

When an account list is stored, `storeKeeping` first reads the accounts named by `balancesKept`, lets `replace` write the list, and then calls `putBalancesBack`. That function finds each account again, compares it with the earlier copy through `sameBalance`, and on a difference lets `takeBalance` copy the amounts over. The row that is written is otherwise the list's row. This is right for a name or a place in the order, which have nothing to do with the amount. It is wrong for the currency, because `money` is a number in the account's currency and means nothing without it.

Take account 3, stored with 700 in CNY and named by a bill that is still unsent, while the list brings it as 100 in USD. Under the present lines `sameBalance` sees 700 against 100 and answers false, `takeBalance` sets `money` to 700, and the update writes 700 in USD. Neither the ledger nor the server ever held that balance. With the new lines the two currencies differ, so the stored row goes back and account 3 still reads 700 in CNY.

There is a quieter variant. If the list brings 700 in USD, `sameBalance` compares only amounts and answers true, so the loop continues. The list's row stands and the id is missing from the returned set, although the stored balance of 700 in CNY has not been kept at all. The currency therefore has to be checked before the amounts, and the account has to be counted as kept in this case too. Callers use that set to decide whether a screen shows the ledger's rows or the list as it came.

The smallest remedy would be to let `takeBalance` copy the currency along with the amounts. I decide against it because `money` is probably not the only amount in the row. A credit card's limit in `creditInfo` and any other figure the list brings would be in the new currency and would then sit under the old one. Taking the list's balance instead would drop the local move, which is exactly what this function exists to prevent. Keeping the whole stored row leaves every amount in a single currency. It also matches what already happens to an account the list removes, which comes back as it was.

To put a row back faithfully I want the row itself, not a record written out again. `Asset` has many optional fields, and if `toDbJson` leaves out the absent ones, an update from the record would let the list's values survive in those columns. An account with no currency of its own, which counts as the base currency, would be the worst case, since the list's USD could remain. So `storeKeeping` reads the row with `findItemById`, parses it with `parseFromDB` for the user check and the comparison, and keeps both in a small `StoredAccount`. The removed account is then inserted from the same row.

I write the row with `updateFields` and not with `saveRows`, because `saveRows` passes through `beforeUpdate`, where `AssetDao` may hold on to a last payment time that the list has just written. The comparison uses `getCurrency()` and not the raw `currency` field, so an account with no currency and one that names the base currency count as equal, and the ordinary path still applies to them. A failed write still returns nothing, so `storeKeeping` leaves before its commit.

The cost is that a new name or state arriving in the same list as the new currency also waits. That seems acceptable, because the wait ends with the first list stored when the account is no longer among those whose balance is kept. That list brings the currency and its balance together. Accounts whose currency has not changed still take everything but the balance from the list.

A test should store account 3 with 700 in one currency, mark it moved after the claim, and store a list that has it in another currency. It should expect the old amount and currency in the ledger and the id in the result. The same test with equal amounts covers the quiet variant. A stored account with no currency checks that the null column really is written back, which still has to be confirmed. Finally, a list claimed after the move, with no unsent bill left, should bring the new currency and amount.

@@ -80,8 +80,9 @@
     return out;
 }
 
-// Whether the two hold the same balance: the money and, of a debt, the
-// principal and repaid total (what the roads that move balances change).
+// Whether the two, in one currency, hold the same balance: the money and,
+// of a debt, the principal and repaid total (what the roads that move
+// balances change).
 bool sameBalance(const Asset& a, const Asset& b) {
     const auto loanOf = [](const Asset& x) {
         return x.loanInfo ? std::make_pair(x.loanInfo->money, x.loanInfo->totalpay)
@@ -90,7 +91,7 @@
     return a.money == b.money && loanOf(a) == loanOf(b);
 }
 
-// Gives `into` the balance of `from`.
+// Gives `into` the balance of `from`, which is in the same currency.
 void takeBalance(Asset& into, const Asset& from) {
     into.money = from.money;
     if (!from.loanInfo) return;
@@ -99,23 +100,35 @@
     into.loanInfo->totalpay = from.loanInfo->totalpay;
 }
 
-// Puts the stored balances back over what a list wrote; an account the
-// list removed comes back as it was. The accounts whose row is not the
-// list's; nothing when a write failed.
-std::optional<QSet<qint64>> putBalancesBack(const std::vector<Asset>& stored) {
+// An account as the ledger held it before a list was written: the record
+// to compare, and its row to put back whole.
+struct StoredAccount {
+    Asset account;
+    Json row;
+};
+
+// Puts the stored balances back over what a list wrote. An account the
+// list removed comes back as it was, and so does one the list brought in
+// another currency: the stored amount means nothing in that one, nor the
+// list's other amounts in the stored one. The accounts whose row is not
+// the list's; nothing when a write failed.
+std::optional<QSet<qint64>> putBalancesBack(const std::vector<StoredAccount>& stored) {
     QSet<qint64> kept;
     const AssetDao dao;
-    for (const Asset& before : stored) {
-        std::optional<Asset> now = dao.findById(before.dbID());
+    for (const StoredAccount& before : stored) {
+        const Json id = before.account.dbID();
+        std::optional<Asset> now = dao.findById(id);
         if (!now) {
-            if (!dao.insert(before)) return std::nullopt;
-        } else if (!sameBalance(*now, before)) {
-            takeBalance(*now, before);
+            if (!dao.insertRow(before.row)) return std::nullopt;
+        } else if (now->getCurrency() != before.account.getCurrency()) {
+            if (!dao.updateFields(id, before.row)) return std::nullopt;
+        } else if (!sameBalance(*now, before.account)) {
+            takeBalance(*now, before.account);
             if (!dao.update(*now)) return std::nullopt;
         } else {
             continue;
         }
-        kept.insert(before.assetId);
+        kept.insert(before.account.assetId);
     }
     return kept;
 }
@@ -194,12 +207,15 @@
     for (const qint64 id : kept) {
         if (std::optional<Json> row = table.findItemById(Json(id))) rows.push_back({Json(id), std::move(*row)});
     }
-    // The accounts whose balance moved here keep only that balance.
-    std::vector<Asset> balances;
+    // The accounts whose balance moved here keep only that balance, or
+    // their whole row when the list has them in another currency.
+    std::vector<StoredAccount> balances;
     if (kind == Kind::Accounts) {
         for (const qint64 id : balancesKept(claim) - kept) {
-            std::optional<Asset> stored = AssetDao().findById(Json(id));
-            if (stored && stored->userid == claim.userId) balances.push_back(std::move(*stored));
+            std::optional<Json> row = table.findItemById(Json(id));
+            if (!row) continue;
+            std::optional<Asset> stored = AssetDao().parseFromDB(*row);
+            if (stored && stored->userid == claim.userId) balances.push_back({std::move(*stored), std::move(*row)});
         }
     }
     if (!replace(kept)) return std::nullopt;
